The journeys that export or print the lunar eclipses seen from Madrid check the time of maximum against the grid for the eclipse of September 2025 alone. That one falls in summer time, well away from midnight. A wrong shift in winter, or a wrong UT date for an eclipse just after local midnight, would go unnoticed. Please hold the maximum of every eclipse in the table against the calendar, JSON and PDF output, and include the eclipse of 2027 February 21. The calendar without hidden eclipses should also keep the starts and summaries of the full one.

The calendar checks around the insertion point look at `september`, one event of the file. The JSON checks take the Julian day of the maximum from the row `total` and compare it with 2460926.2583. The PDF journey looks up `shown`, the maximum in the row of 2025-09-07, and asks whether the text contains it. So all three journeys rest their time comparison on the same eclipse.

That eclipse is a weak representative. Its cell, "20:12 *", carries the daylight-saving mark, so it exercises only the two-hour shift. The UT time, 18:12, is on the same date as the local time. An exporter that always subtracts two hours, or that writes the local date beside a UT time, passes with this row and fails with others.

The table already holds the row that tells the difference. The grid has a row of 2027-02-21, and from the known circumstances of that eclipse its maximum comes shortly after midnight in Madrid, about 00:13 in winter time. In UT that is 23:13 on 2027-02-20. The calendar therefore has to file the event under the previous day, and nothing near the September checks states this.

I want the expected instant to come from what the user reads, not from a second list of constants. `MaximumInUT` takes the date from the first cell of the row and the time from the Maximum column, then subtracts one hour, or two where the mark stands. A constant per eclipse would be more independent of the grid, but it would have to be kept in step with the catalogue. It would also say less about the purpose here, which is that the export agrees with the table on screen.

Two examples show the arithmetic. For "2025-09-07" and "20:12 *", `MinutesOf` gives 1212, less 120 is 1092 minutes, and the result is 2025-09-07T18:12:00Z. For "2027-02-21" and "00:13", 13 less 60 is -47 minutes, and `addSecs` on the midnight of that date gives 2027-02-20T23:13:00Z. Working with `QDateTime` matters for the second case, because plain minutes of the day would turn negative and lose the change of date. The midnight is parsed from a text ending in "Z", so the computer's own time zone has no part in it.

In the calendar journey I go through all rows, find the event by its UT date and compare its start with the instant from the grid. The grid shows whole minutes while the calendar start has seconds, so equality is the wrong test. Rounding to the minute moves a time by at most 30 seconds, and that is the limit I allow. I also look for the UT date and time in parentheses in the description, for example "(2027-02-20 23:13 UT)". I leave the local text out of that comparison, because a winter cell may carry padding where the mark would be, and the blanks are not the subject here.

Looking up events by date instead of by position avoids assuming that the reader returns them in table order. It needs at most one lunar eclipse per UT date, which always holds. I state the February case separately as well: the computed instant must fall on 2027-02-20, and the calendar must have no event on 2027-02-21. The loop alone would still pass if that row ever moved away from midnight, and then the interesting case would be lost without notice.

The second calendar file, without the hidden eclipse, is checked for its size, for the absence of 2028-07-06 and for the presence of 2025-09-07. Those checks do not say that the remaining events are unchanged. I compare the start and the summary of each kept event with the event of the same date in the first file. I do not compare whole events, since a calendar entry may carry a creation stamp that differs between two exports.

In the JSON journey the same instant becomes a Julian day through `JulianDayOf`, which counts days from 2440587.5, the Julian day of the Unix epoch. For September this gives 2460926.2583, the number already expected there. I keep the tolerance of 0.002 days, a little under three minutes. It absorbs the rounding of the grid to minutes, yet a shift wrong by one hour is about 0.0417 days and fails clearly.

The same loop settles the missing contacts. Where the cell under "Partial phase begins" shows "---", the JSON value has to be null, and in the other rows it has to be a number. I limit this to the contact's time column. The placeholder texts of the altitude and duration columns may differ, so I would have to check them before relying on them.

For the PDF, I ask that the text of each row's maximum appears in the report. `shown` and its check stay, and I only give the column a name so that the loop can use it. This is a plain search in the text and does not tie a time to its line, so it would not catch two rows swapped on paper. Matching date and time on one line would be stricter, but it would depend on how `pdftotext` lays out the columns, and a harmless change of layout could break it.

These loops pin down three things: the hour shift in both seasons, the UT date across midnight, and the agreement of each output with the grid. Their failure messages name the row, because "not equal" without a row would help little in a loop. The existing September checks stay as they are, since they also cover wording that the loops leave alone. Only the test code changes, apart from one more Qt header, `QDateTime`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFile>
 #include <QJsonArray>
@@ -107,6 +108,24 @@
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d\\d):(\\d\\d)")).match(time);
   if (!m.hasMatch()) throw JourneyStop(("not a time: " + time).toStdString());
   return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+}
+
+// The maximum of the eclipse in `row` of a Madrid table, in UT to the minute, from what
+// the grid shows: the local date of the first cell and the time of column `maximum`,
+// less UT+1h, or UT+2h where the daylight-saving mark stands. "2025-09-07" and
+// "20:12 *" are 2025-09-07T18:12:00Z; a time just after midnight falls on the day before.
+QDateTime MaximumInUT(Journey& j, int row, int maximum) {
+  const QString time = j.Cell(row, maximum);
+  const QDateTime midnight =
+      QDateTime::fromString(j.Cell(row, 0).left(10) + QStringLiteral("T00:00:00Z"), Qt::ISODate);
+  if (!midnight.isValid()) throw JourneyStop("no date in row " + std::to_string(row));
+  const int shift = time.contains(QLatin1Char('*')) ? 120 : 60;
+  return midnight.addSecs((MinutesOf(time) - shift) * 60);
+}
+
+// The Julian day of an instant (2440587.5 is 1970 January 1, 0h UT).
+double JulianDayOf(const QDateTime& instant) {
+  return 2440587.5 + static_cast<double>(instant.toSecsSinceEpoch()) / 86400.0;
 }
 
 // File > Print..., the data table without preview, then the print dialog's file
@@ -179,6 +198,27 @@
     EXPECT_FALSE(description.contains(QStringLiteral("(UT):"))) << description.toStdString();
     EXPECT_EQ(september.value(QStringLiteral("summary")).toString().indexOf(QStringLiteral("not visible")), -1);
 
+    // Every eclipse, in winter and in summer time: the event starts at the grid's maximum
+    // in UT (the grid rounds to the minute), and the description has that UT.
+    for (int row = 0; row < j.RowCount(); ++row) {
+      const QDateTime instant = MaximumInUT(j, row, maximum);
+      const QString ut = instant.toString(Qt::ISODate);  // "2025-09-07T18:12:00Z"
+      const QJsonObject event = EventOn(events, ut.left(10));
+      ASSERT_FALSE(event.isEmpty()) << "row " << row << ": no event on " << ut.toStdString();
+      const QString eventStart = event.value(QStringLiteral("start")).toString();
+      const QDateTime begins = QDateTime::fromString(eventStart, Qt::ISODate);
+      ASSERT_TRUE(begins.isValid()) << "row " << row << ": " << eventStart.toStdString();
+      EXPECT_LE(qAbs(begins.secsTo(instant)), 30)
+          << "row " << row << ": " << eventStart.toStdString() << " vs " << ut.toStdString();
+      const QString eventText = event.value(QStringLiteral("description")).toString();
+      EXPECT_TRUE(eventText.contains(QStringLiteral("(%1 %2 UT)").arg(ut.left(10), ut.mid(11, 5))))
+          << "row " << row << ": " << eventText.toStdString();
+    }
+    // 2027 February 21, just after midnight in Madrid: still the day before in UT.
+    const int afterMidnight = RowOf(j, QStringLiteral("2027-02-21"));
+    EXPECT_EQ(MaximumInUT(j, afterMidnight, maximum).toString(Qt::ISODate).left(10), QStringLiteral("2027-02-20"));
+    EXPECT_TRUE(EventOn(events, QStringLiteral("2027-02-21")).isEmpty());
+
     // 2028 July 6: the Moon below the horizon during the whole partial phase.
     const int hidden = RowOf(j, QStringLiteral("2028-07-06"));
     const int partialEnds = ColumnUnder(j, QStringLiteral("Partial phase ends"), QStringLiteral("Time")) + 1;
@@ -195,6 +235,14 @@
     EXPECT_EQ(seen.size(), events.size() - 1);
     EXPECT_TRUE(EventOn(seen, QStringLiteral("2028-07-06")).isEmpty());
     EXPECT_FALSE(EventOn(seen, QStringLiteral("2025-09-07")).isEmpty());
+    // The events that stay are those of the first file.
+    for (const QJsonValue& e : seen) {
+      const QJsonObject kept = e.toObject();
+      const QString keptStart = kept.value(QStringLiteral("start")).toString();
+      const QJsonObject before = EventOn(events, keptStart.left(10));
+      EXPECT_EQ(keptStart, before.value(QStringLiteral("start")).toString());
+      EXPECT_EQ(kept.value(QStringLiteral("summary")).toString(), before.value(QStringLiteral("summary")).toString());
+    }
   });
 }
 
@@ -231,6 +279,15 @@
       EXPECT_TRUE(value(col, total).isDouble()) << "column " << col;
     // The Julian day of the total eclipse's maximum: 2025-09-07 about 18:12 UT.
     EXPECT_NEAR(value(maximum, total).toDouble(), 2460926.2583, 0.002);
+    // Every eclipse: the maximum is the grid's time in UT, and the partial phase begins
+    // at a number exactly where the grid shows a time.
+    for (int row = 0; row < j.RowCount(); ++row) {
+      ASSERT_TRUE(value(maximum, row).isDouble()) << "row " << row;
+      EXPECT_NEAR(value(maximum, row).toDouble(), JulianDayOf(MaximumInUT(j, row, maximum)), 0.002) << "row " << row;
+      const bool noPartialPhase = j.Cell(row, u1).trimmed() == QStringLiteral("---");
+      EXPECT_EQ(value(u1, row).isNull(), noPartialPhase) << "row " << row;
+      EXPECT_EQ(value(u1, row).isDouble(), !noPartialPhase) << "row " << row;
+    }
 
     Export(j, QStringLiteral("madrid.csv"), QStringLiteral("Comma"));
     const QJsonArray rows = j.ReadFile(QStringLiteral("csv"), QStringLiteral("madrid.csv")).toObject().value(QStringLiteral("rows")).toArray();
@@ -381,7 +438,8 @@
     j.WaitForTable();
     OpenDocument(j, QStringLiteral("madrid.qtx"));
     const int total = RowOf(j, QStringLiteral("2025-09-07"));
-    const QString shown = j.Cell(total, ColumnUnder(j, QStringLiteral("Maximum"), QStringLiteral("Time"))).trimmed();
+    const int maximum = ColumnUnder(j, QStringLiteral("Maximum"), QStringLiteral("Time"));
+    const QString shown = j.Cell(total, maximum).trimmed();
     const QString text = PrintToPdf(j, QStringLiteral("madrid.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Times in UT+1h (* daylight saving time)"))) << text.left(600).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("(40° 24' N, 3° 42' W)")) || text.contains(QStringLiteral("(40° 25' N, 3° 42' W)")))
@@ -389,6 +447,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Key: grey italics: the Moon below the horizon; bold: total eclipse")))
         << text.left(800).toStdString();
     EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
+    // The maximum of every other eclipse is on paper too.
+    for (int row = 0; row < j.RowCount(); ++row) {
+      const QString time = j.Cell(row, maximum).trimmed();
+      EXPECT_TRUE(text.contains(time)) << "row " << row << ": " << time.toStdString();
+    }
   });
 }
 
